When the cropping offsets of an SPS remove the whole coded picture or more, the parameter-set tool prints a width or height that is zero, negative or, for very large offsets, an ordinary-looking number, and still exits with 0. A comparison script then works with a size that no decoder could produce. Such an SPS should be named on standard error together with its offsets and coded size, the affected dimension should be printed as 0, and the exit status should be 1. Its remaining fields should still be printed, and sizes for valid cropping must not change.

The SPS does not store the picture size, so this tool derives it. It starts from the coded size and, when `frame_cropping_flag` is set, computes `crop_w` and `crop_h` from the four offsets. The printed `width` and `height` are then plain subtractions, `coded_w - crop_w` and `coded_h - crop_h`. Nothing between the computation and the `printf` calls asks whether any picture is left, and `main` ends with `return 0` whatever the result was.

Take a field-capable 4:2:0 stream with `coded_h` 1088, the case that the comment in the code already uses. A bottom offset of 2 crops 2 * 2 * 2 = 8 lines and gives 1080, which is right. A bottom offset of 300 crops 2 * 2 * 300 = 1200 lines, so the present code prints `height=-112`. A bottom offset of 272 crops exactly 1088 lines and prints `height=0`. In both bad cases the exit status is 0, so a script that checks only the status takes the output as good.

There is a second form of the same fault that is harder to notice. The offsets are `unsigned int` in `SequenceParameterSet`, so their sum and the product with the crop unit are computed in 32 unsigned bits and can wrap. With `SubWidthC[f]` equal to 2, a left offset of 0 and a right offset of 2147483648, the product is 4294967296, which wraps to 0. The tool then prints `width` equal to `coded_width`, as if the SPS had no horizontal cropping at all. A test for a negative result placed after the existing subtraction would miss this case, so the arithmetic itself has to be wide enough.

I therefore put the subtraction into a small static function, `cropped_size`, which takes the coded size of one dimension, the crop unit in luma samples and the two offsets. It adds and multiplies in `int64`, a type that the tool already gets through its headers. Two 32-bit offsets times a crop unit of at most 4 stay far below the limit of that type, so the comparison with the coded size is exact. If the cropped amount reaches or exceeds the coded size, the function returns 0, and otherwise it returns the difference.

Zero works as the marker because a legal cropping rectangle leaves at least one sample in each direction. It also keeps the output format as it is: the `width=` and `height=` lines remain in their places and hold a number. I considered leaving the two lines out for a bad SPS, but the comment below the computation promises that each SPS gives the same set of lines, and a script that looks up `width` would then fail for a less obvious reason. Printing the coded size instead would be worse, because it looks like a valid answer.

The two dimensions are handled separately. If only the vertical offsets are wrong, `width` is still computed from the horizontal offsets and printed correctly, while `height` becomes 0. That tells the reader which pair of offsets to look at. The message on standard error gives all four offsets and the coded size, because those are the inputs of the calculation and the standard output does not contain the offsets.

I do not want to stop at the first bad SPS. A stream can carry several parameter sets, and the other fields of the affected one are still useful when someone is tracking down a damaged or badly written header. So the loop only records the failure in `status`, goes on printing, and `main` returns that value at the end. The value 1 keeps this result apart from the usage error, which returns 2. Ending through `report_error_and_exit` would lose the entries after the bad one, so it does not fit here.

The check sits inside the `frame_cropping_flag` branch. Without cropping, `width` and `height` are simply the coded size, and a message about cropping offsets would make no sense there. The crop units stay as they are: `SubWidthC[f]` horizontally, and `SubHeightC[f]` times `2 - s->frame_mbs_only_flag` vertically. For offsets that leave some picture, the new expression therefore yields the same number as the old one, and the 1088 to 1080 example still holds.

With the new code, the bottom offset of 300 gives `height=0`, a message naming the SPS id and `bottom 300`, and exit status 1. The right offset of 2147483648 gives `width=0` with the same kind of message, where today the full coded width appears. The bottom offset of 272 prints `height=0` as before, but it now comes with the message and the failing status. A bottom offset of 271 crops 1084 lines, leaves 4 and is accepted.

It still has to be checked whether `process_sps_nalu` rejects some of these offsets before they reach the table. If it does, the new branch is simply not taken for those streams. The tool should not depend on that, because it derives the size on its own and its purpose is to be compared with another reader.

A test should pin down the boundary with a pair of SPS units, one that leaves a few lines and one that crops exactly the coded height. It should also cover an offset large enough to wrap in 32 bits, and a stream in which a valid SPS follows a bad one, to show that the later entry is still printed while the exit status is 1. The comments at the top of the tool and above `main` need to state the exit status and the meaning of a zero size, since a script author will look there first.

@@ -1,16 +1,32 @@
 // Test tool: reads the parameter sets of an Annex B stream with trelis's readers and prints
 // the fields that ffprobe reports, one "name=value" per line, for every SPS and PPS id seen.
+// Exit status: 0 on success, 1 when the cropping offsets of a printed SPS leave no picture,
+// 2 on a usage error.
 #include <cstdio>
 #include <cstdlib>
 
 #include "annexb.h"
 #include "parset.h"
 
+// Luma samples that cropping leaves of one coded dimension, or 0 when it leaves none. crop_unit is
+// the number of luma samples that one step of an offset stands for; before and after are the
+// offsets at the two ends (left and right, or top and bottom).
+static int cropped_size(int coded, int crop_unit, unsigned int before, unsigned int after)
+{
+  // In 32 bits a large offset could wrap around to a small crop and pass for a valid one: 2 *
+  // 2147483648 would count as 0.
+  int64 cropped = crop_unit * ((int64)before + (int64)after);
+  if (cropped >= coded)
+    return 0;
+  return (int)(coded - cropped);
+}
+
 // Works in two passes. The first reads the stream to its end and hands each SPS and PPS NAL unit
 // to its parser, which leaves the result in sps_table or pps_table. The second walks both tables
 // in id order and prints the valid entries, so an id appears once, with whatever its entry holds
 // after the last NAL unit. Picture sizes are not stored in the SPS, so they are derived here from
-// macroblock counts and cropping offsets.
+// macroblock counts and cropping offsets. Offsets that leave no picture are reported on standard
+// error; the entry is printed all the same, with 0 for the dimension that is cropped away.
 int main(int argc, char *argv[])
 {
   if (argc != 2) {
@@ -43,6 +59,8 @@
   // Luma samples per chroma sample, indexed by chroma_format_idc: 4:0:0, 4:2:0, 4:2:2, 4:4:4.
   static const int SubWidthC[4] = {1, 2, 2, 1};
   static const int SubHeightC[4] = {1, 2, 1, 1};
+  // Becomes 1 at the first SPS without a picture; the entries after it are still printed.
+  int status = 0;
   for (int id = 0; id < MAXSPS; id++) {
     const SequenceParameterSet *s = &sps_table[id];
     if (!s->Valid)
@@ -53,14 +71,26 @@
     // A map unit covers two macroblock rows when frame_mbs_only_flag is 0: 34 units then give 16 *
     // 34 * 2 = 1088 lines.
     int coded_h = 16 * (s->pic_height_in_map_units_minus1 + 1) * (2 - s->frame_mbs_only_flag);
-    int crop_w = 0, crop_h = 0;
+    int width = coded_w, height = coded_h;
     if (s->frame_cropping_flag) {
-      crop_w = SubWidthC[f] * (s->frame_cropping_rect_left_offset + s->frame_cropping_rect_right_offset);
+      width = cropped_size(coded_w, SubWidthC[f], s->frame_cropping_rect_left_offset,
+                           s->frame_cropping_rect_right_offset);
       // Vertical offsets count chroma rows, doubled for field-capable streams: in 4:2:0 with
       // frame_mbs_only_flag 0, a bottom offset of 2 crops 2 * 2 * 2 = 8 lines, turning 1088 into
       // 1080.
-      crop_h = SubHeightC[f] * (2 - s->frame_mbs_only_flag) *
-               (s->frame_cropping_rect_top_offset + s->frame_cropping_rect_bottom_offset);
+      height = cropped_size(coded_h, SubHeightC[f] * (2 - s->frame_mbs_only_flag),
+                            s->frame_cropping_rect_top_offset,
+                            s->frame_cropping_rect_bottom_offset);
+      // The offsets are not among the printed fields, so the message gives them.
+      if (width == 0 || height == 0) {
+        fprintf(stderr,
+                "sps %d: cropping offsets left %u, right %u, top %u, bottom %u leave no picture "
+                "of the coded %dx%d\n",
+                id, s->frame_cropping_rect_left_offset, s->frame_cropping_rect_right_offset,
+                s->frame_cropping_rect_top_offset, s->frame_cropping_rect_bottom_offset,
+                coded_w, coded_h);
+        status = 1;
+      }
     }
     // These fields are printed whether or not the VUI is present, so each SPS gives the same set
     // of lines.
@@ -73,8 +103,8 @@
     printf("bits_per_raw_sample=%u\n", s->bit_depth_luma_minus8 + 8);
     printf("coded_width=%d\n", coded_w);
     printf("coded_height=%d\n", coded_h);
-    printf("width=%d\n", coded_w - crop_w);
-    printf("height=%d\n", coded_h - crop_h);
+    printf("width=%d\n", width);
+    printf("height=%d\n", height);
     printf("refs=%u\n", s->num_ref_frames);
     printf("frame_mbs_only_flag=%d\n", s->frame_mbs_only_flag);
     printf("mb_adaptive_frame_field_flag=%d\n", s->mb_adaptive_frame_field_flag);
@@ -107,5 +137,5 @@
   }
   // Has to follow both loops, which read the tables.
   reset_parameter_sets();
-  return 0;
+  return status;
 }
